The save dialog for a point list should suggest the shown list's own name and folder, but it can lose track of them. Cancelling the open dialog drops the suggestion, and a file that fails to load moves it to that file's folder. A list saved under a new name is next offered in the folder it was opened from, or without a name if it was never opened. An open or save that returns false should leave its dialog's file name as it was, and a save under a new name should decide the next suggestion, so copies do not land in the wrong folder.

SaveList builds its suggestion from two sources that are expected to agree: `label`, which names the list in the grid, and `openDialog.fileName`, which supplies the folder. If the open dialog's file name has the extension `.mv1`, the save dialog starts in that file's folder with `label` as the name. Otherwise it starts in the program's point list folder with no name. This is right only as long as the open dialog still names the file the shown list came from.

OpenList breaks that agreement whenever it returns false. `FileDialog::presetOpen` clears the file name before the dialog runs, so a cancelled open leaves the dialog probably with an empty name, although grid and label are unchanged. A confirmed file that cannot be read is worse, because the dialog then names that file while the label still names the old list. The code takes care to leave the list and label as they were after a failed read, but the dialog's file name belongs to the same state and does not get that care.

SaveList has the matching problem after it succeeds. It sets `label` and `saveDialog.fileName` to the written path's name and the written path, but `openDialog` is const and still names the earlier source. The next call clears `saveDialog.fileName` without reading it, so the one record of where the list now lives is thrown away.

Take a list opened from `/data/nord/haus.mv1`, so the label is `haus.mv1`. The user then picks `/tmp/alt/defekt.mv1`, and reading it fails. Today the next save has `initialDir` `/tmp/alt/` and `fileName` `haus.mv1`, a file that has nothing to do with that folder. With the open dialog's name put back, `initialDir` is `/data/nord/` again. If the same list is instead saved as `/data/sued/block.mv1`, the label becomes `block.mv1`, and today the next save suggests `block.mv1` in `/data/nord/`. Afterwards it suggests `block.mv1` in `/data/sued/`.

For the false returns I want the restore tied to scope rather than repeated at each exit. OpenList and SaveList each have two ways to return false, and an assignment before each of them is easily forgotten when a third is added. A small guard, `KeptFileName`, remembers the name on construction and puts it back in its destructor unless `release()` was called on the success path. It handles only `fileName`. The filter and the initial folder are preset on every run, so nothing here depends on their old values.

The save side needs that guard as well as the open side. Once SaveList reads the save dialog's previous name, that name has to mean a file that was really written. After a cancelled save the field would otherwise hold the bare preset label without a folder, and after a failed write it would hold a path where nothing was saved. Either could pass for the shown list's file next time. The guard therefore takes the old name before `clear()`, and `before()` gives the same value to the code that chooses the suggestion.

That choice goes into `listFile`. It uses the saved path only if its extension is `.mv1`, its file name part equals `label`, and the opened file's name part does not equal `label`. The comparison with the label is needed because the save dialog is shared between pages, and because another list may have been opened since the last save. If `/data/sued/block.mv1` was saved and `/data/nord/haus.mv1` is then opened, the label is `haus.mv1`, the saved name does not match, and the opened file decides as it does now.

The open dialog wins when both names match, and that is deliberate. Opening `/data/west/block.mv1` after saving `/data/sued/block.mv1` makes both names equal to the label, and the opened file is the correct one, as today. The cost is that saving a list under the same name in another folder still suggests the opened folder next time, because the two histories look identical from these arguments. Telling them apart would take a stored source path in the page or an extra parameter, and the signatures should stay as they are for the pages, the benchmark and the fuzz targets that call them. The old fallback also stays: an opened `.mv1` file whose name differs from the label still supplies the folder if the saved path does not match.

The visible difference for callers, apart from the suggestion, is that `fileName` of the dialog they pass in has its earlier value after a false return. The calling pages act on the list when the call returns true, so they probably do not read the name after a failure, but that still has to be checked. On success both dialogs keep the names they get now, including the path returned by the writer for the save dialog.

Tests should pin down a cancelled open and a failed read, each followed by a save that suggests the original folder and name. Another should save a never opened list twice and expect the first written file's name and folder as the second suggestion. A cancelled save and a failed write should each leave `saveDialog.fileName` at its previous value. The last case to cover is opening a list with the same name as the one just saved, where the opened folder must be suggested.

@@ -1,7 +1,8 @@
 /*
  * Wraps the TMV point list operations with the page's prompts: file dialogs run through the
  * prompter, and each failure a TMV call returns is shown before false goes back to the caller.
- * OpenList and SaveList change `label` only after they succeed.
+ * OpenList and SaveList change `label` and the file name of the dialog they run only after they
+ * succeed, so that the next save can offer the shown list under its own name in its own folder.
  */
 #include "points/PointListDialogs.h"
 
@@ -20,10 +21,49 @@
     return false;
 }
 
+// Keeps the file name of a shared dialog while the dialog is run: the name it had before is put
+// back at the end of the scope unless release() was called.
+class KeptFileName
+{
+public:
+    explicit KeptFileName(FileDialog &dialog) : m_dialog(dialog), m_before(dialog.fileName) {}
+    ~KeptFileName()
+    {
+        if (m_restore) {
+            m_dialog.fileName = m_before;
+        }
+    }
+    KeptFileName(const KeptFileName &) = delete;
+    KeptFileName &operator=(const KeptFileName &) = delete;
+
+    const QString &before() const { return m_before; }
+    // The work succeeded: the dialog's new name stays.
+    void release() { m_restore = false; }
+
+private:
+    FileDialog &m_dialog;
+    const QString m_before;
+    bool m_restore = true;
+};
+
+// The file that gives the folder for saving the list shown as `label`: the last saved one when
+// only that bears the label's name, else the opened one; empty when that is no point list file.
+QString listFile(const QString &opened, const QString &saved, const QString &label)
+{
+    const QString ext = QLatin1String(TMV::kExtension);
+    const bool savedIsShown = AppPaths::extensionOf(saved) == ext && AppPaths::fileNamePart(saved) == label;
+    if (savedIsShown && AppPaths::fileNamePart(opened) != label) {
+        return saved;
+    }
+    return AppPaths::extensionOf(opened) == ext ? opened : QString();
+}
+
 } // namespace
 
 bool PointListDialogs::OpenList(FileDialog &dialog, const QString &programFolder, QString &label, TextGrid &grid)
 {
+    // Until another list is loaded, the dialog goes on naming the file it named before.
+    KeptFileName openName(dialog);
     // The open dialog starts in the program's point list folder with the point list filter.
     FileDialog::presetOpen(dialog, QLatin1String(TMV::kFilter), programFolder + QLatin1String(AppPaths::kPointLists));
     if (!Prompter::instance().runFileDialog(dialog)) {
@@ -38,22 +78,25 @@
     }
     TMV::fillList(std::move(*list), grid);
     label = AppPaths::fileNamePart(path);
+    openName.release();
     return true;
 }
 
 bool PointListDialogs::SaveList(const FileDialog &openDialog, FileDialog &saveDialog, QString &label,
                                 const TextGrid &grid, const QString &programFolder, QString *savedPath)
 {
-    const QString ext = QLatin1String(TMV::kExtension);
+    // The name from the last successful save is needed for the suggestion and stays if this one fails.
+    KeptFileName saveName(saveDialog);
+    const QString source = listFile(openDialog.fileName, saveName.before(), label);
     saveDialog.fileName.clear();
     saveDialog.filter = QLatin1String(TMV::kFilter);
-    // A list that came from a point list file is offered under its name in its own folder;
-    // otherwise the dialog opens in the point list folder with no name.
-    if (AppPaths::extensionOf(openDialog.fileName) == ext) {
-        saveDialog.initialDir = AppPaths::folderPart(openDialog.fileName);
+    // A list that was opened from or saved to a point list file is offered under its name in that
+    // file's folder; otherwise the dialog opens in the point list folder with no name.
+    if (source.isEmpty()) {
+        saveDialog.initialDir = programFolder + QLatin1String(AppPaths::kPointLists);
+    } else {
+        saveDialog.initialDir = AppPaths::folderPart(source);
         saveDialog.fileName = label;
-    } else {
-        saveDialog.initialDir = programFolder + QLatin1String(AppPaths::kPointLists);
     }
     if (!Prompter::instance().runFileDialog(saveDialog)) {
         return false;
@@ -67,6 +110,7 @@
         return false;
     }
     saveDialog.fileName = *written;
+    saveName.release();
     label = AppPaths::fileNamePart(*written);
     if (savedPath) {
         *savedPath = *written;
